When a server announces its LOGIN-DELAY only at the end of a check, the check that follows is still offered at the time already set, even if that falls inside the delay. The same happens when an account that is already watched gets a new interval and its next time lands too soon after the last login. The server can refuse such an early login. Once an account's delay is known, the scheduler should neither offer a check of it nor name a wake time for it before the delay has passed since its last login.

The scheduler stores one `nextCheck` per account, and both `due` and `nextWake` trust that value as it stands. `due` skips an entry only while `entry.nextCheck > now`, and `nextWake` returns the smallest stored `nextCheck`. Neither of them looks at `lastLogin` or `loginDelay`. The server's delay therefore counts only if it was already known and considered when the time was stored.

The comment in `setLoginDelay` says this openly: the next time already set does not move, and the delay takes effect when a time is next worked out. The header promises more, namely that the account's checks are at least this far apart from now on. The order of calls matters here. The command-line loop calls `checkEnded` and then passes on the reported delay through `setLoginDelay`, so the first delay a server announces probably arrives just after the next time has been fixed without it.

The second way in is `watch`. For an account that is already watched it stores `first` as given, and the desktop passes the current moment plus the interval in that case. That sum knows nothing of the delay. Only `checkSoon` compares its wanted time with the last login plus the delay, so the rule exists in the code already but covers a single path.

I could move `nextCheck` inside `setLoginDelay` and clamp `first` inside `watch`. That spreads the rule over every function that stores a time, and it loses information: if the server later announces a shorter delay, the earlier time has already been overwritten. I prefer to leave the stored time alone and apply the delay when the time is read. `dueTime` gives the later of `nextCheck` and the end of the login delay, so a change of the delay in either direction counts at the next question.

The comparison itself goes into a small helper, `afterLoginDelay`, which takes an entry and a wanted time. `dueTime` calls it with `nextCheck`, and `checkSoon` calls it with `now` in place of its own copy of the rule. Both helpers fit in the anonymous namespace because `AccountState` is a public struct, so the class declaration needs no change.

Take an account with a 5 minute interval whose first check ends successfully at 12:00, after which a delay of 10 minutes is reported. The stored next time is 12:05. Under the present lines `nextWake` returns 12:05 and `due` offers the account then, 5 minutes too early. With `dueTime` the comparison is between 12:05 and 12:10, so `nextWake` returns 12:10 and `due` at 12:05 returns nothing for this account. For the other path, take a last login at 12:00, a delay of 30 minutes and a call to `watch` with `first` at 12:15. Today the check is due at 12:15, and afterwards it is due at 12:30.

`due` and `nextWake` have to use the same time. If only `due` respected the delay, a caller's timer would wake at 12:05, find nothing to do, and get a wake time in the past again until 12:10. The choice between several due accounts must also compare the `dueTime` values, because an account held back by its server has not been waiting during that period. The comparison stays a strict less-than, so on a tie the earlier entry still wins.

Some cases must come out as they do now. An account without a `lastLogin` has nothing to measure the delay from, so its stored time is returned unchanged and a first check runs when it was asked for. With a delay of zero, the bound is the last login itself, which changes nothing for a next time set at or after that login. A check is due exactly when the delay ends, since `due` skips an entry only when its time is later than `now`. In `checkSoon` the final `std::min` stays, so a request still never postpones a check. If the stored time is already inside the delay, it remains stored and is held back on reading.

One consequence is worth knowing: `nextCheck` in an `AccountState` remains the stored time, so it can be earlier than what `nextWake` answers while a delay is running. The desktop uses `state` to learn whether an account is already known, which this does not affect. I still have to check that no other reader treats the field as the moment of the next check. The comments in `watch` and `setLoginDelay` should state the distinction.

A test should pin down a delay that is set after `checkEnded`, with `due` empty just before the delay ends and giving the account at its end. A second test should watch a known account again with a `first` inside the delay. A third should shorten the delay and expect the stored time to count again. With two accounts, a test should show that the one not held back is offered first even though its stored time is later.

@@ -18,6 +18,22 @@
 // bound also keeps the shift from overflowing.
 constexpr int kMaxDoublings = 16;
 
+// The first moment from `wanted` on at which the server lets `entry` log in again: `wanted` itself,
+// or the end of the login delay counted from the last login when that is later. An account that has
+// not logged in yet has no delay to wait for.
+WatchTime afterLoginDelay(const CheckScheduler::AccountState& entry, WatchTime wanted) {
+    if (!entry.lastLogin) return wanted;
+    return std::max(wanted, *entry.lastLogin + entry.loginDelay);
+}
+
+// When the next check of `entry` may run. The stored next time can fall inside the login delay,
+// because the delay may be learned, or the account watched again, after that time was worked out.
+// The delay is applied here on each question and not stored, so that a delay the server shortens
+// later gives the earlier time back.
+WatchTime dueTime(const CheckScheduler::AccountState& entry) {
+    return afterLoginDelay(entry, entry.nextCheck);
+}
+
 }  // namespace
 
 void CheckScheduler::watch(AccountId account, std::chrono::minutes interval, WatchTime first) {
@@ -27,6 +43,7 @@
     // delay and failure count stay, and no second entry is added.
     if (AccountState* entry = find(account)) {
         entry->interval = clamped;
+        // Stored as given, even inside the login delay: dueTime holds it back until the delay ends.
         entry->nextCheck = first;
         return;
     }
@@ -54,8 +71,9 @@
 }
 
 void CheckScheduler::setLoginDelay(AccountId account, seconds delay) {
-    // A negative delay counts as none. The next time already set does not move; the delay takes
-    // effect when a time is next worked out.
+    // A negative delay counts as none. The stored next time does not move, but due and nextWake
+    // hold it back until the delay has passed since the last login. So a delay learned from a check
+    // already counts for the check right after it.
     if (AccountState* entry = find(account)) entry->loginDelay = std::max(delay, seconds(0));
 }
 
@@ -83,10 +101,16 @@
 std::optional<CheckScheduler::AccountId> CheckScheduler::due(WatchTime now) const {
     if (running_ || userConnection_) return std::nullopt;
     const AccountState* first = nullptr;
+    WatchTime firstTime;
     for (const AccountState& entry : entries_) {
-        if (entry.nextCheck > now) continue;
-        // The account that has waited longest goes first; on a tie, the earlier entry wins.
-        if (first == nullptr || entry.nextCheck < first->nextCheck) first = &entry;
+        const WatchTime time = dueTime(entry);
+        if (time > now) continue;
+        // The account that has waited longest goes first; on a tie, the earlier entry wins. Time
+        // spent inside the login delay does not count as waiting.
+        if (first == nullptr || time < firstTime) {
+            first = &entry;
+            firstTime = time;
+        }
     }
     if (first == nullptr) return std::nullopt;
     return first->account;
@@ -96,10 +120,10 @@
     // No time can be given while checks are held back, so a caller has to ask again once the check
     // or the user's connection has ended.
     if (running_ || userConnection_ || entries_.empty()) return std::nullopt;
-    const auto earliest = std::min_element(
-        entries_.begin(), entries_.end(),
-        [](const AccountState& a, const AccountState& b) { return a.nextCheck < b.nextCheck; });
-    return earliest->nextCheck;
+    // The same times as in due, so that a caller that wakes then finds the check due.
+    WatchTime earliest = dueTime(entries_.front());
+    for (const AccountState& entry : entries_) earliest = std::min(earliest, dueTime(entry));
+    return earliest;
 }
 
 std::optional<std::chrono::milliseconds> CheckScheduler::untilNextWake(WatchTime now) const {
@@ -132,10 +156,9 @@
 void CheckScheduler::checkSoon(AccountId account, WatchTime now) {
     AccountState* entry = find(account);
     if (entry == nullptr) return;
-    WatchTime soonest = now;
     // Passes over the interval and the retry pause but keeps the server's login delay: after a
     // login at 12:00 with a delay of 10 minutes, a request at 12:04 gives 12:10.
-    if (entry->lastLogin) soonest = std::max(soonest, *entry->lastLogin + entry->loginDelay);
+    const WatchTime soonest = afterLoginDelay(*entry, now);
     // The minimum means that asking for a check soon never postpones one.
     entry->nextCheck = std::min(entry->nextCheck, soonest);
 }
